The navigation test for the theory menu's mark can pass when no entry is marked at all, because nothing requires the marked and unmarked colours to differ. It also claims to catch a mark left behind on page 7 or 8, yet it looks only at a freshly built menu. Both faults should make the test fail, and the check after a restart should stay.

The test opens page 7, moves on two pages, restarts and then compares each entry's normal colour with either `teoriaActivaColor` or `teoriaNoActivaColor`. Both expected values come from the script under test, and nothing says that they differ. In `RepresentarTeoriaActivaEnMenuTeoria_UI` both fields default to the same opaque white, so a scene that forgot to set them would give a menu without a visible mark. Suppose both are (1, 1, 1, 1) and every button is white. Entry 9 is compared with white, the other entries are compared with white, and the test passes. With an inequality required first, the same scene fails before any entry is looked at.

The second fault is in the comment about a mark left behind on page 7 or 8. The colours are read only after `arranque` has been reset and rebuilt, so the menu being read has never shown page 7 or 8 as the last one. Suppose the menu colours the new entry but never restores the old one. After the restart only entry 9 has been coloured, and the present loop accepts that. To catch the fault, one and the same menu has to draw the mark for page 7 and later for page 9. In that case entry 7 still has the active colour when the inactive one is expected, and the check fails.

I therefore move the comparison into a fixture helper, `EsperarMarca`, which takes the page expected to be marked, and call it three times: for 7 and 9 in the first start, and for 9 after the restart. The colour inequality belongs in the helper, because each of those comparisons is meaningless without it. I make it an `ASSERT_NE`, since going through the entries with equal colours would only produce misleading passes.

The menu has to be active for its `Update` to run, and opening a page hides its panel. I switch `Teoria/Panel-Teoria` on directly and run one frame, because this test is about the mark and not about the way back. After the check for page 7 I switch the panel off again, so that the arrow taps start from the same state as before. The script is documented as marking the entry after every page switch, and the arrows probably raise the same refresh flag as the menu entries, so one frame should be enough for page 9 as well.

The reference to the panel belongs to the first start and must not be used after `arranque.reset()`. The helper looks the menu up on each call, so it reads the new tree after the restart. The check that `TeoriaActivaId` is 9 stays, as it shows that the saved value came back. The trace should name both the entry and the page expected to be marked, because otherwise a failure inside the helper would not tell which of the two pages was being checked.

@@ -68,6 +68,18 @@
         std::filesystem::remove_all(data);
     }
     [[nodiscard]] plat::UiNode& Nodo(const std::string& path) const { return arranque->Nodo(path); }
+    // Expects the theory menu to mark the entry of page leida and no other.
+    void EsperarMarca(std::int32_t leida) const {
+        const plat::UiNode& menu = Nodo("*/Menu-Teoria");
+        const auto& marca = menu.GetScript<RepresentarTeoriaActivaEnMenuTeoria_UI>();
+        // With two equal colours the comparisons below would pass on a menu that marks nothing.
+        ASSERT_NE(marca.teoriaActivaColor, marca.teoriaNoActivaColor);
+        for (std::int32_t k = 1; k <= AAValores::idMaximaTeoria; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k) + ", page read last " + std::to_string(leida));
+            const plat::Color color = menu.Child(static_cast<std::size_t>(k) + 1).Get<plat::Button>().colors.normal;
+            EXPECT_EQ(color, k == leida ? marca.teoriaActivaColor : marca.teoriaNoActivaColor);
+        }
+    }
     std::filesystem::path data;
     std::unique_ptr<Arranque> arranque;
 };
@@ -194,9 +206,19 @@
     arranque->Tap("*/Ir-Teoria");
     // Entry 7 is in reach without scrolling the menu; two pages on is page 9.
     arranque->Tap("*/Ir-Teoria-7");
+    // The panel is switched on by hand, so that this same menu marks page 7 first and has to
+    // take that mark back once page 9 is the one read last.
+    plat::UiNode& panel = Nodo("Teoria/Panel-Teoria");
+    panel.SetActive(true);
+    arranque->app->Frames(1);
+    EsperarMarca(7);
+    panel.SetActive(false);
     arranque->Tap("*/Button-Siguiente");
     arranque->Tap("*/Button-Siguiente");
     EXPECT_TRUE(Nodo("*/Teoria-9").ActiveSelf());
+    panel.SetActive(true);
+    arranque->app->Frames(1);
+    EsperarMarca(9);
     // The old start is destroyed before the new one is built. A plain assignment would build the
     // new one first, and the old destructor would then reset the globals the new one had just
     // loaded.
@@ -205,14 +227,7 @@
     // The constructor resets the globals, so the 9 can only come from what the first start saved.
     EXPECT_EQ(AAValores::miIntervalosEntrenamiento->TeoriaActivaId, 9);
     arranque->Tap("*/Ir-Teoria");
-    const plat::UiNode& menu = Nodo("*/Menu-Teoria");
-    const auto& marca = menu.GetScript<RepresentarTeoriaActivaEnMenuTeoria_UI>();
-    for (std::int32_t k = 1; k <= AAValores::idMaximaTeoria; ++k) {
-        SCOPED_TRACE("entry " + std::to_string(k));
-        const plat::Color color = menu.Child(static_cast<std::size_t>(k) + 1).Get<plat::Button>().colors.normal;
-        // The other entries are checked too, so a mark left behind on page 7 or 8 would fail.
-        EXPECT_EQ(color, k == 9 ? marca.teoriaActivaColor : marca.teoriaNoActivaColor);
-    }
+    EsperarMarca(9);
 }
 
 }  // namespace
